When an answer on a connection has a length prefix over the frame limit, the peer closes the connection, or the descriptor fails, `next()` reports that status once. The next `expect()` then starts reading the same connection again. After an oversized prefix, what follows is not at a frame boundary, so leftover bytes of the refused answer can reach the console as answers to a new request. Once a connection has ended in one of these three ways, each later request on it should report the status that ended it, without reading further. Time-outs should behave as they do today.

`expect()` treats every request alike. It records the waits, sets `m_inFlight` to true and wakes the reader's thread if that thread is asleep. It does not look at how the previous request ended. `next()` then finds no frame waiting and `m_inFlight` set, so it goes straight to `readOne()` on the same descriptor.

That is right after an end frame, but not after `TooLong`, `Closed` or `Error`. The `FrameReader` header says that after any status but `Ok` the connection cannot be followed further, and `AnswerReader` keeps no record that it got such a status. `TooLong` is the harmful case. The prefix is refused before any of its body is read, so the body is still on the connection when the next request goes out.

Take an answer whose prefix is the bytes 01 00 00 01, which is 16,777,217 and one more than `kMaxFrameBytes`, and whose body starts with the kind 01 00 00 00. The first `next()` returns `TooLong`. The caller sends another request and calls `expect(3000, 10000)`. Assuming the frame reader has consumed the refused prefix, which it probably has, the kind is now taken as a length of 1. `next()` therefore returns `Ok` with a one-byte body that has nothing to do with the new request. With other leftover bytes, the invented frame could even look like an end frame.

What I want is for the connection's final status to outlive the request that met it. The obvious solution is a new member holding that status, but this has to stay within the source file, and the class declares its members in the header. Calling `shutdown` on the descriptor is no substitute. Bytes already in the frame reader's own buffer would still be cut into frames, and a later request would report `Closed` where the real reason was `TooLong`.

The queue `m_frames` can carry the information. When a status ends the connection, one extra entry with that status goes to the back of the queue and stays there. `hasEnded()` checks whether the back entry has such a status, and `hasFrame()` leaves that entry out when it decides whether there is something to hand out. An entry that is due to the caller always sits in front of the kept one, so the existing `pop_front()` in `next()` needs no special case.

In `expect()`, an ended connection gets one more entry with the kept status, and the function returns before it sets `m_inFlight`. Both threads read only while that flag is set, so nothing touches the descriptor again. The reader's thread is not woken either, because it has nothing to do. The waits and `m_since` are still recorded before that point, which is harmless, since no reading uses them afterwards. The meaning that the header gives `m_inFlight`, that the request's last frame is not read yet, also stays true.

In the same example, the first `next()` returns `TooLong` as before and leaves one kept entry in the queue. The second `expect(3000, 10000)` makes that two entries, and the following `next()` returns `TooLong` with an empty body. One entry is left again, so a third request gets the same answer. If the caller asks once more without `expect()`, `hasFrame()` is false and `m_inFlight` is not set, so `next()` answers `Closed`, as the header promises for a call when nothing is expected.

The status can also be met by the reader's thread while the console is away. Suppose that thread reads a frame A and then finds the connection closed. The queue then holds A, the `Closed` entry as it was read, and the kept `Closed`. The caller takes A and the first `Closed` in that order, and the kept entry remains. The thread adds both `Closed` entries while it holds the lock, so `next()` cannot see the queue between the two steps. The entry handed out first is the frame that was actually read, so its body is whatever it is today.

I leave `Timeout` out of the ending statuses deliberately. It also covers the plain case where no byte arrived in time, and there the connection is still sound and a console may rightly send its next request on it. The status alone does not tell that case from a frame that stopped halfway. Treating both as final would take away something that works today. `endsConnection()` names every `ReadStatus` in a switch, so a compiler with the usual warnings will probably point out a status added later without a decision here.

For `Closed` and `Error`, a caller should hardly notice the difference. Reading a closed connection again most likely gives `Closed` anyway, and now the answer comes without a system call. The console calls `expect()` even when its request could not be sent, with both waits at 0, presumably to pick up a refusal that is already there. That still works as long as the connection has not ended. Once it has, the caller gets the status that ended it.

The cost is small: one queue entry with an empty body per ended connection, plus one per later request, which goes away when the caller takes it. A caller that calls `expect()` without taking what is queued finds the entries in order, with the extra status behind them. Connections that never fail pay only for a look at the back of the queue.

A test can use a socket pair. It should send the oversized prefix followed by bytes that would parse as a small frame, then check for `TooLong`, call `expect()` again and check for `TooLong` a second time, followed by `Closed` on an extra `next()`. A second case should stay out of `next()` long enough for the reader's thread to meet the end itself, and check that the frames before it still come first. A third should let a request time out with nothing sent and check that an answer to the next request is still read.

@@ -1,9 +1,14 @@
 // A connection's answers, read by whichever thread can (see AnswerReader.h).
+//
+// A connection that has ended (closed by the peer, failed, or with a length
+// prefix that cannot be followed) is not read again: each later request gets
+// the status that ended it.
 #include "console/AnswerReader.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tkconsole {
@@ -22,6 +27,44 @@
 bool isEndFrame(const std::string& body) {
   if (body.size() < 4) return false;
   return tkwire::u32At(body, 0) == tkwire::kReplyEnd;
+}
+
+using Frames = std::deque<AnswerReader::Frame>;
+
+// Whether no further frame can be read from the connection after this status.
+// A time-out is not such a status: often nothing has arrived at all, and the
+// next request's answers can still be read.
+bool endsConnection(tkwire::ReadStatus status) {
+  switch (status) {
+    case tkwire::ReadStatus::Closed:
+    case tkwire::ReadStatus::TooLong:
+    case tkwire::ReadStatus::Error:
+      return true;
+    case tkwire::ReadStatus::Ok:
+    case tkwire::ReadStatus::Timeout:
+      return false;
+  }
+  return false;
+}
+
+// Adds an entry that carries only a status.
+void queueStatus(Frames& frames, tkwire::ReadStatus status) {
+  AnswerReader::Frame entry;
+  entry.status = status;
+  frames.push_back(std::move(entry));
+}
+
+// Whether the connection has ended. The status that ended it is then kept as
+// the last entry of the frames read ahead, for the requests still to come.
+bool hasEnded(const Frames& frames) {
+  return !frames.empty() && endsConnection(frames.back().status);
+}
+
+// Whether there is a frame to hand out: any but the kept last entry of a
+// connection that has ended.
+bool hasFrame(const Frames& frames) {
+  const std::size_t kept = hasEnded(frames) ? 1 : 0;
+  return frames.size() > kept;
 }
 
 }  // namespace
@@ -48,6 +91,13 @@
     m_laterMs = laterMs;
     m_first = true;
     m_since = nowMs();
+    if (hasEnded(m_frames)) {
+      // No answer can come any more, and bytes still on the connection are
+      // not at a frame's start: the request gets the status that ended it,
+      // and there is nothing to wake the reader's thread for.
+      queueStatus(m_frames, m_frames.back().status);
+      return;
+    }
     m_inFlight = true;
     wake = m_sleeping;
     m_sleeping = false;
@@ -76,7 +126,7 @@
   m_inNext = true;
   Frame frame;
   for (;;) {
-    if (!m_frames.empty()) {
+    if (hasFrame(m_frames)) {
       frame = std::move(m_frames.front());
       m_frames.pop_front();
       break;
@@ -84,6 +134,8 @@
     if (!m_busy && m_inFlight) {
       m_busy = true;
       frame = readOne(lock);
+      // This one is handed out now; its status stays for later requests.
+      if (endsConnection(frame.status)) queueStatus(m_frames, frame.status);
       break;
     }
     if (!m_busy) {
@@ -121,6 +173,8 @@
       m_busy = true;
       Frame frame = readOne(lock);
       m_frames.push_back(std::move(frame));
+      // One entry to hand out, and one that stays for later requests.
+      if (hasEnded(m_frames)) queueStatus(m_frames, m_frames.back().status);
       m_arrived.notify_one();
     }
   }
